The enlarged-window click test says it checks window pixels on either side of each edge of the die button and the new-game button, but it does not. The die button's top edge is tried only from outside and its bottom edge only from inside, while the new-game button's top and right edges are not tried. The quit button of the end menu gets no click at all. Please cover both sides of all four edges for all three buttons, including whether the game keeps running. Please also check the window-to-board coordinate mapping directly across the board's width, so that a mapping fault is distinguishable from a wrong button area.

The comment above `ClicksMapBackToTheBoard` promises window pixels on either side of each edge of the die button and the new-game button. The tables below it do not keep that promise. In `dieClicks` the top edge has only an outside row at board y 198, and the bottom edge has only an inside row at board y 285. In `menuClicks` the new-game button has both sides of its left and bottom edges, but no row for its top or right edge.

The larger gap is the quit button. The end menu has two buttons, and `board_layout.h` places them side by side as `kNewGameButton` and `kQuitButton`. The test presses around the first one only. If enlarged clicks reached the new-game button but missed the quit button, this test would still pass, and players with a large window could not leave through the menu.

The expected values follow from `isStrictlyInside`, which excludes an area's left column and top row and also excludes x + width and y + height. The die button starts at y 198 and is 88 high, so board rows 199 to 285 count and 286 does not. The new-game button starts at (290, 431) and measures 98 by 56, so columns 291 to 387 and rows 432 to 486 count. The quit button starts at (414, 431) and measures 99 by 56, so columns 415 to 512 and the same rows count.

Each edge needs the two window pixels that touch it. On the lower side that is the last window pixel of a block, written as the board pixel times `kFactor` plus `kFactor - 1`. On the upper side it is the first pixel of the next block, the board pixel times `kFactor`. The existing rows are written this way, so I keep the form and the literal board numbers. Building the rows from the layout constants would be shorter, but then a wrong constant would move the expectation along with the button and the test would not notice.

Take a `kFactor` of 3 as an example. A press at window y 858 is board y 286, just below the die button. The present table has no such row, so a die area one row too tall would go unnoticed here. The new row "bottom, outside" expects no roll there. Similarly, window x 1163 is board x 387 and must start a new game, while 1164 is board x 388 and must not. Neither point is pressed today.

Quitting cannot be recognised in the same way as a roll or a new game, because those are read from the start of the printed output. I do not want to assume any text for quitting. `GameState` has the `running` flag, and `handleEvents` is documented to answer the end menu after a win, so the quit button most likely clears that flag within the same pass. The check therefore compares `s.running` with the row's expectation after the pass.

I put the quit rows into `menuClicks` instead of giving them a table of their own. Each row then states both outcomes, `newGame` and `quits`, and both are checked for every press. This also catches a press on one button that triggers the other, and a press just right of the new-game button or just left of the quit button that triggers either. Two separate tables would need extra checks to say the same. The cost is one more column in the four existing rows, whose coordinates and new-game expectations stay as they are.

One piece of state needs care. Once a row has quit, `running` would stay false for the rows after it, unless something sets it again, and a later row that expects a running game would fail for the wrong reason. The loop therefore sets `s.running` to true before each press, next to the line that gives the game its winning dice. The comment there mentions only the new-game button, so it has to name both buttons now, and the comment on `pass()` should say where a quit shows.

The click rows test the mapping and the button areas together, so a failing row does not say which of the two is wrong. `boardCoordinate` is declared in `window_view.h` and can be called directly. A small test walks through the 800 board columns and every window pixel of each block, and expects the board column back. With a `kFactor` of 3, window coordinates 1905, 1906 and 1907 must all give 635, and 1908 must give 636. If this test passes while a click row fails, the area or the handling of the click is the likelier fault.

I limit that direct check to the width because `boardCoordinate` takes a single coordinate and no axis, and the height of 600 lies within the same range. It uses `ASSERT_EQ`, so a broken mapping stops at the first wrong coordinate instead of reporting hundreds of them. The click rows keep `EXPECT_EQ`, because there it helps to see which edges fail together.

@@ -44,7 +44,7 @@
         testing::internal::GetCapturedStdout();
     }
     // Runs one pass and returns what it printed. The first printed line shows whether the pass
-    // rolled or started a new game.
+    // rolled or started a new game; whether it quit shows in game.state.running.
     std::string pass()
     {
         testing::internal::CaptureStdout();
@@ -71,8 +71,20 @@
                 << x << "," << y;
 }
 
-// Window pixels either side of each edge of the die button and of the new-game button: a
-// window pixel counts where its board pixel does.
+// The mapping by itself, across the board's width: every window pixel of a block gives the
+// block's board pixel. Should a click below go astray while this holds, the mapping is not at
+// fault.
+TEST_F(Enlarged, EachWindowCoordinateGivesItsBoardPixel)
+{
+    const Pictures& p = game.state.pictures;
+    for (int board = 0; board < 800; ++board)
+        for (int i = 0; i < kFactor; ++i)
+            ASSERT_EQ(boardCoordinate(p, board * kFactor + i), board)
+                << "window " << board * kFactor + i;
+}
+
+// Window pixels either side of each edge of the die button and of the end menu's two buttons,
+// new game and quit: a window pixel counts where its board pixel does.
 TEST_F(Enlarged, ClicksMapBackToTheBoard)
 {
     GameState& s = game.state;
@@ -82,7 +94,9 @@
         {"right, inside", 728 * kFactor + kFactor - 1, 240 * kFactor, true},
         {"right, outside", 729 * kFactor, 240 * kFactor, false},
         {"top, outside", 680 * kFactor, 198 * kFactor + kFactor - 1, false},
+        {"top, inside", 680 * kFactor, 199 * kFactor, true},
         {"bottom, inside", 680 * kFactor, 285 * kFactor + kFactor - 1, true},
+        {"bottom, outside", 680 * kFactor, 286 * kFactor, false},
     };
     for (const auto& c : dieClicks) {
         SCOPED_TRACE(c.what);
@@ -93,19 +107,34 @@
         // rfind from position 0 is true only when the output begins with the roll's first line.
         EXPECT_EQ(pass().rfind("wuerfeln...", 0) == 0, c.rolls);
     }
-    const struct { const char* what; int x, y; bool newGame; } menuClicks[] = {
-        {"left of the new-game button", 290 * kFactor + kFactor - 1, 460 * kFactor, false},
-        {"on its left column", 291 * kFactor, 460 * kFactor, true},
-        {"on its bottom row", 340 * kFactor, 486 * kFactor + kFactor - 1, true},
-        {"below it", 340 * kFactor, 487 * kFactor, false},
+    const struct { const char* what; int x, y; bool newGame, quits; } menuClicks[] = {
+        {"left of the new-game button", 290 * kFactor + kFactor - 1, 460 * kFactor, false, false},
+        {"on its left column", 291 * kFactor, 460 * kFactor, true, false},
+        {"on its right column", 387 * kFactor + kFactor - 1, 460 * kFactor, true, false},
+        {"right of it", 388 * kFactor, 460 * kFactor, false, false},
+        {"above it", 340 * kFactor, 431 * kFactor + kFactor - 1, false, false},
+        {"on its top row", 340 * kFactor, 432 * kFactor, true, false},
+        {"on its bottom row", 340 * kFactor, 486 * kFactor + kFactor - 1, true, false},
+        {"below it", 340 * kFactor, 487 * kFactor, false, false},
+        {"left of the quit button", 414 * kFactor + kFactor - 1, 460 * kFactor, false, false},
+        {"on quit's left column", 415 * kFactor, 460 * kFactor, false, true},
+        {"on quit's right column", 512 * kFactor + kFactor - 1, 460 * kFactor, false, true},
+        {"right of quit", 513 * kFactor, 460 * kFactor, false, false},
+        {"above quit", 460 * kFactor, 431 * kFactor + kFactor - 1, false, false},
+        {"on quit's top row", 460 * kFactor, 432 * kFactor, false, true},
+        {"on quit's bottom row", 460 * kFactor, 486 * kFactor + kFactor - 1, false, true},
+        {"below quit", 460 * kFactor, 487 * kFactor, false, false},
     };
     for (const auto& c : menuClicks) {
         SCOPED_TRACE(c.what);
         // Dice that player 1 has won with, so the pass shows the end menu with its new-game
-        // button.
+        // and quit buttons.
         s.game.dice = diceWonBy(s.board, 1);
+        // An earlier click may have quit; each one starts from a running game.
+        s.running = true;
         pushLeftPress(c.x, c.y);
         EXPECT_EQ(pass().rfind("Neues Spiel", 0) == 0, c.newGame);
+        EXPECT_EQ(s.running, !c.quits);
     }
 }
 
